The AnswerCodes test checks that registry writes with bad data, or through a handle without the right, come back with the proper error code. It does not check that such a call changed nothing. A registry that stored the value or made the key and then reported an error would still pass. Please have the test show that these refused writes leave existing values, missing values, missing keys and the settings file as they were, including after a later successful save and a reload. Users rely on a refused change not reaching their settings.

AnswerCodes pins down return codes. SetDword through ro must give ERROR_ACCESS_DENIED, RegCreateKey for "Sub" below ro must give the same, and the two bad RegSetValueEx calls on "X" through wo must give ERROR_INVALID_PARAMETER. After each of these calls the test moves on. Nothing near them asks whether "X" or "Sub" exists, so the return code is the only evidence that the call was refused.

That leaves a real hole, because a setter can check its arguments or the handle's rights too late. Take SetDword(ro, "X", 1). If the registry put 1 into its store and then returned ERROR_ACCESS_DENIED, the present check would pass. With a lookup after the refusal, the same fault makes the query of "X" answer ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test fails. With a registry that refuses properly, both forms pass.

All three refused sets aim at a name that does not exist, so damage to an existing value is not covered either. The key already holds "Text" with "abcd", which makes it a good target. I send the text "changed" to it through ro, and then three bytes as REG_DWORD and as type 3 through wo. The same refusal codes should come back, since neither the rights of the handle nor the length and type of the data depend on whether the name exists. GetText must still return "abcd" afterwards. A setter that cleared or retyped the entry before validating the data would be caught there.

For the absence of "X" I want the raw answer code, not GetDword or GetText. Those two give nullopt both for a missing value and for one of another type, so a value wrongly stored with type 3 would look absent to them. A small helper, QueryCode, opens the key by path, queries without a buffer and returns the code. A key that is missing would also answer ERROR_FILE_NOT_FOUND, so the helper records a failure when the open itself fails. That way the code it returns for an existing key always speaks about the value. For "Sub" the question is about the key, so I call RegOpenKeyEx directly and reuse out.

Memory is only half of it, so I also keep the file's text once "Text" is set and compare it after each group of refused writes. I first assert that this text contains "abcd" in quotes; otherwise an empty read before and after would compare equal and prove nothing. Comparing the whole text is stricter than searching for "X", because it also catches a changed "Text" or an extra key header. The comparison has to come before "Cut" is set, as that call succeeds and is meant to change the file.

One fault could still slip past the file comparison: a refused change that is marked as pending and waits for the next successful save. The existing set of "Cut" provides that save. Once wo is closed, I call Reload and read everything from the file again: "Cut" must be "ab", "Text" must be "abcd", "X" must be not found, and opening "Sub" must answer ERROR_FILE_NOT_FOUND. As a side benefit, the cut at the first NUL is now confirmed on disk and not just by the lookup before the reload. At that point the test has closed h and wo, and ro is closed earlier, so no handle is used across the reload.

I considered a separate test for this, but it would have to repeat the setup of the key, the read-only handle and the write-only handle, along with the same refused calls. Keeping the checks beside the calls also makes a failure point at the group that caused it. The existing checks all stay as they are and in the same order.

None of this asks for new behaviour from the registry. It expects that a call answering with a refusal has no effect, which is what the existing codes already imply to a caller. The one assumption I rely on is that opening, querying and closing do not rewrite the file with different text; that is probably so, since none of them changes a value.

@@ -78,6 +78,20 @@
     }
     RegCloseKey(h);
     return out;
+}
+
+// Gives the bare answer code of a lookup. GetDword and GetText return nullopt for a value of another
+// type too, so they cannot prove that a value is absent. A missing key is recorded as a failure, so
+// that "not found" always speaks of the value.
+int32_t QueryCode(const char* key, const char* name) {
+    HKEY h = nullptr;
+    int32_t r = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+    EXPECT_EQ(r, ERROR_SUCCESS) << key;
+    if (r != ERROR_SUCCESS) return r;
+    uint32_t type = 0, size = 0;
+    r = RegQueryValueEx(h, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(h);
+    return r;
 }
 
 // Gives each test its own registry file. The folder is declared before the path because members
@@ -171,6 +185,9 @@
     HKEY h = Create(kKey);
     SetText(h, "Text", "abcd");
     RegCloseKey(h);
+    // The refused writes below must leave the file exactly like this.
+    const std::string before = ReadText(file);
+    ASSERT_NE(before.find("\"abcd\""), std::string::npos) << before;
 
     // Starts from a non-null value so that the check after the failed open shows that the call
     // cleared it.
@@ -190,6 +207,13 @@
     EXPECT_EQ(SetDword(ro, "X", 1), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKey(ro, "Sub", &sub), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(ro, "Text", "changed"), ERROR_ACCESS_DENIED);
+    // The code alone does not show that nothing was done, so memory and file are both looked at.
+    const std::string subKey = std::string(kKey) + "\\Sub";
+    EXPECT_EQ(QueryCode(kKey, "X"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(kKey, "Text"), "abcd");
+    EXPECT_EQ(ReadText(file), before) << "a denied write must not reach the file";
 
     uint32_t type = 0, size = 0;
     EXPECT_EQ(RegQueryValueEx(ro, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -209,6 +233,12 @@
     // is refused.
     EXPECT_EQ(RegSetValueEx(wo, "X", 0, REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(wo, "X", 0, 3 /* binary */, three, 3), ERROR_INVALID_PARAMETER);
+    // Bad data aimed at an existing value must not clear it or change its type.
+    EXPECT_EQ(RegSetValueEx(wo, "Text", 0, REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(wo, "Text", 0, 3 /* binary */, three, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueryCode(kKey, "X"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(kKey, "Text"), "abcd");
+    EXPECT_EQ(ReadText(file), before) << "bad data must not reach the file";
     EXPECT_EQ(RegQueryValueEx(wo, "Text", nullptr, &type, nullptr, &size), ERROR_ACCESS_DENIED);
     // A REG_SZ ends at its first NUL.
     const uint8_t withNul[] = {'a', 'b', 0, 'c', 0};
@@ -216,6 +246,14 @@
     EXPECT_EQ(RegSetValueEx(wo, "Cut", 0, REG_SZ, withNul, sizeof withNul), ERROR_SUCCESS);
     RegCloseKey(wo);
     EXPECT_EQ(GetText(kKey, "Cut"), "ab");
+
+    // Setting "Cut" saved the registry. A refused change that was still waiting in memory would
+    // have gone to the file with it.
+    Reload();
+    EXPECT_EQ(GetText(kKey, "Cut"), "ab");
+    EXPECT_EQ(GetText(kKey, "Text"), "abcd");
+    EXPECT_EQ(QueryCode(kKey, "X"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, AFailedWriteKeepsTheOldFile) {
